A window with its menu bar hidden takes over the handled shared menu items so that their shortcuts keep working, but this set goes stale. Showing the bar again leaves the items on the window, where a shortcut can fire although its menu is disabled. An item whose handler is unregistered or whose shortcut is cleared stays too, and one that gains a handler or shortcut after opening is missed. With the bar hidden, the set should be right again after each menu update. With the bar shown, none of those items should remain on the window. Shared items a subclass added itself must stay.

With the menu bar hidden, the shortcuts of the shared menus no longer reach the window through the bar, so addHandledActions puts the QActions on the window itself. It walks AllMenuItems, skips separators, submenu titles and items without a shortcut, and calls addAction for each item that the window's registry or the application handles. That is right at the moment it runs, but it is a one-way operation: nothing here ever calls removeAction.

The first consequence shows in setMenuBarVisible. With false it hides the bar and adds the items; with true it only shows the bar. A window that goes to full screen and back therefore has each such action both in its bar and on itself. Qt accepts a shortcut if any widget the action belongs to is in the right context. Through the bar, a disabled menu blocks the shortcuts of its items, but through the window it does not, so the leftover action bypasses the menu's state.

The second consequence is about time. In open() the call runs once after Open(), and otherwise the set is computed only when the bar is hidden. A handler registered later, or a shortcut assigned later, is not picked up. In the other direction, an unregistered handler leaves an action on the window that still claims its key, even though neither the window nor the application takes the command any more. The key press is then consumed instead of reaching the widget with the focus.

The natural moment to correct this is menuEnabling, which is the window's step in each menu update. I refresh the set at its end, after EnableMenuItems, because the subclass may register or unregister handlers, or change a shortcut, in that hook. The refresh is limited to a hidden bar, so ordinary editor windows do not pay for walking the menu tree. Renewing the set from MenuHandlerRegistry::Register would be more immediate, but the registry knows nothing of widgets and also serves controls, so it is the wrong place for it.

Removal needs more care than addition. The simplest rule would be to take every shared item that is not wanted off the window. However, a subclass may have called addAction on a shared item itself, perhaps for a command that its focus control handles, and such an item would then disappear at the next menu update. So the window has to remember which items this base class put there.

I keep that record as a dynamic property on the window, holding the object names of the items. The class declaration stays as it is, and the record dies with the window, which a static table keyed by window pointer would not do by itself. Names are safer than stored QAction pointers, because a deleted action cannot leave a dangling entry. They are also how the services and the handler registry already identify items.

The work then splits in two. addHandledActions collects the items that are handled and have a shortcut, and carryItems makes the window match that list. carryItems first removes recorded actions that are not in the list, then adds the missing ones, and finally stores the new record. An item that the window already holds but that is not recorded belongs to the subclass, so it is neither added again nor recorded. Showing the bar is the same operation with an empty list, and because it works from the window's own actions(), it needs no services object.

Take an item "PrompterFaster" that has a handler but no shortcut when the window opens with its bar hidden. Under the present lines a->shortcut().isEmpty() is true, the item is skipped, and a shortcut of Ctrl+Up assigned afterwards does nothing in that window until the bar is hidden again. Under the new lines the next menuEnabling finds hasShortcut true, adds the action and records its name. If the shortcut is cleared later, the following update removes the action.

Now take the same item with its shortcut set from the start, and call setMenuBarVisible(false) followed by setMenuBarVisible(true). Today actions() still contains it after the second call. With the change, carryItems receives an empty list, finds "PrompterFaster" in the record and removes it, and the record becomes empty. Calling setMenuBarVisible(true) on a window whose bar was never hidden removes nothing, because nothing is recorded.

The full-screen prompter windows call setMenuBarVisible(false) in their constructors, and they still get their items there and again in open(). One limit is worth knowing: if a subclass takes a recorded item off the window while still handling its command, the next update puts the item back. Unregistering the handler is the way to drop it, unless the application handles the command as well. If the services are absent, addHandledActions returns early as before and leaves the set alone.

Tests should hide the bar and check that a handled item with a shortcut is in actions(), then show the bar and check that it is gone. With the bar hidden, they should register a handler after opening, call menuEnabling and expect the item, then unregister the handler, call menuEnabling again and expect it to be absent, using a command that the application does not handle. A last case should add a shared item directly with addAction, run both a menu update and a hide and show of the bar, and expect the item to remain throughout.

@@ -3,6 +3,9 @@
  * menu items and the Window-menu entry. The constructor takes the bar and registers two handlers;
  * the first show leads through showEvent to open(), which opened_ limits to one pass. The services
  * pointer is fetched anew for each use and the work skipped when it is null.
+ *
+ * While the menu bar is hidden the window itself carries the handled menu items that have a
+ * shortcut. The set is renewed at each menu update and given up when the bar is shown again.
  */
 #include "common/WindowMenuWindow.h"
 
@@ -11,6 +14,42 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the names of the menu items carryItems added to a window. An
+// item the subclass added itself is not among them and so is never taken away.
+constexpr char kCarriedItems[] = "carriedMenuItems";
+
+// Separators, submenu titles and items without a shortcut have no key to keep working.
+bool hasShortcut(QAction* a) {
+    return !a->isSeparator() && !a->menu() && !a->shortcut().isEmpty();
+}
+
+// Makes window carry items: those carried before and no longer among them are removed, the
+// missing ones added. An empty list gives all of them up.
+void carryItems(QWidget* window, const QList<QAction*>& items) {
+    const QStringList before = window->property(kCarriedItems).toStringList();
+    const QList<QAction*> held = window->actions();
+    for (QAction* a : held) {
+        if (before.contains(a->objectName()) && !items.contains(a))
+            window->removeAction(a);
+    }
+    QStringList carried;
+    for (QAction* a : items) {
+        const bool isHeld = held.contains(a);
+        if (!isHeld)
+            window->addAction(a);
+        // Held but not recorded: the subclass's own, left out of the record.
+        if (!isHeld || before.contains(a->objectName()))
+            carried.append(a->objectName());
+    }
+    window->setProperty(kCarriedItems, carried);
+}
+
+} // namespace
 
 WindowMenuWindow::WindowMenuWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
     if (IApplicationServices* services = IApplicationServices::Get())
@@ -30,8 +69,8 @@
     if (IApplicationServices* services = IApplicationServices::Get())
         services->AddWindowMenuEntry(this);
     Open();
-    // Repeated after Open(), which may have registered more handlers; QWidget keeps an action once
-    // however often it is added.
+    // Repeated after Open(), which may have registered more handlers; items already carried stay
+    // as they are.
     if (!menuBarVisible_)
         addHandledActions();
 }
@@ -41,7 +80,11 @@
     // Without services no bar was set; menuBar() then creates an empty one, so the result is never
     // null.
     menuBar()->setVisible(visible);
-    if (!visible)
+    // A visible bar keeps the shortcuts working by itself; an item left on the window would fire
+    // even with its menu disabled.
+    if (visible)
+        carryItems(this, {});
+    else
         addHandledActions();
 }
 
@@ -49,13 +92,14 @@
     IApplicationServices* services = IApplicationServices::Get();
     if (!services)
         return;
+    QList<QAction*> handled;
     for (QAction* a : services->AllMenuItems()) {
-        // Separators, submenu titles and items without a shortcut have no key to keep working.
-        if (a->isSeparator() || a->menu() || a->shortcut().isEmpty())
+        if (!hasShortcut(a))
             continue;
         if (handlers_.Has(a->objectName()) || services->HandlesCommand(a->objectName()))
-            addAction(a);
+            handled.append(a);
     }
+    carryItems(this, handled);
 }
 
 bool WindowMenuWindow::HasZoomBox() const {
@@ -72,6 +116,9 @@
             a->setEnabled(HasZoomBox());
     }
     EnableMenuItems();
+    // Last, since the subclass may have changed handlers or shortcuts just now.
+    if (!menuBarVisible_)
+        addHandledActions();
 }
 
 bool WindowMenuWindow::_WindowMinimize_Action() {
